The quit gate tests cannot tell whose answer time has run out when two quit requests overlap. The harness lets all outstanding timers come due together, and the test of the registered commands throws its timer away. A gate that left at the first request's answer time, while the page still had time to answer the second, would therefore pass. Please cover a quit repeated while an earlier answer time is still running: after a cancel, with a different way of leaving, and through the page's commands, including hold and cancel. Such a regression would cut off a recording.

Each request to the gate starts its own timer of kQuitAnswerMs, and a timer that has been started is not withdrawn when the page answers or the user quits again. An old timer can therefore come due while a newer request is waiting. QuitGate handles this by giving each request a generation number, which the timer callback compares with the current one before it leaves. That comparison is what protects the page's full answer time on the second request, so the tests should fail if it breaks.

The harness cannot express this situation at present. fire_timers moves the whole timers vector out and clears it, so with two timers outstanding both count as due in one step. Suppose the user cancels and quits again before the first answer time ends. With fire_timers alone, left goes from 0 to 1, and it does so whether the first or the second timer caused the leave. A gate that ignored the generation would give the same 1, because the leave action is used up by whichever timer gets to it first.

I want a way to let just the oldest timer come due, next to fire_timers. With it, the same sequence has an intermediate state to check: after the oldest timer left must still be 0, and after the remaining timer it must be 1. A gate without the generation check would show 1 at the first of these points. The helper removes the timer from the vector before it runs it, so a later fire_timers does not run it twice, and it asserts that there is a timer, because calling front on an empty vector would be undefined behaviour.

An alternative is a fake clock that advances by milliseconds and fires what is due. That would model time more faithfully, but every request uses the same delay, so the order of the timers is simply the order of the requests. Taking the front of the vector says the same thing with much less machinery. I also leave fire_timers as it is, because letting everything come due is still the right final step for the cases in the table.

The cancelled request belongs in the existing table, right after the case where the user keeps recording before the answer time ends. It is the same start with one more step: the user changes their mind and quits again. The page function cancels, requests, fires the oldest timer and expects no leave yet. The table's expected value is then 1, since the second request is never answered and its own time does run out.

A repeat without a cancel needs its own test, because it also raises the question of which action runs. The first request counts in left, and the second counts in a separate restarts variable, as when a restart is asked for while a quit is pending. After the oldest timer restarts must be 0 and the gate must still be pending. After the remaining timer restarts must be 1 and left must be 0, because the newer action replaces the older one. I also check that delays holds kQuitAnswerMs twice, so that the second request is known to get the full time.

The last test registers the gate with a timer function that discards its callback, so an answer time can never end there. Keeping the callbacks in a local vector allows the same overlap through the command table. After quit_proceed the restart count is 2. A further request is then made, and the timer of the answered request must leave the count at 2. With quit_hold run, the second timer must leave it at 2 as well, and quit_cancel must end with nothing pending. I look up both commands with an assertion before running them, as is already done for quit_proceed.

The vector has to outlive every use of the timer function, and a local declared before the registration does, since no request is made after the test body ends. The size check before indexing documents that the very first restart, made without a gate, starts no timer. The gate itself needs no change: by its generation and hold checks these expectations should already hold. The value lies in noticing if a later rewrite of the timer handling loses them.

@@ -24,6 +24,13 @@
                 }};
   void request() {
     gate.request([this] { ++left; });
+  }
+  // Only the oldest timer comes due; those of later requests are still running.
+  void fire_oldest_timer() {
+    ASSERT_FALSE(timers.empty());
+    auto due = std::move(timers.front());
+    timers.erase(timers.begin());
+    due();
   }
   void fire_timers() {
     auto due = std::move(timers);
@@ -59,6 +66,14 @@
             0},
            {"the user keeps recording before the answer time ends",
             [](Harness& h) { h.gate.cancel(); }, 0},
+           {"keeps recording, then quits again before the first answer time ends",
+            [](Harness& h) {
+              h.gate.cancel();
+              h.request();
+              h.fire_oldest_timer();
+              EXPECT_EQ(h.left, 0) << "left at the answer time of the cancelled request";
+            },
+            1},
        }) {
     Harness h;
     h.request();
@@ -86,16 +101,45 @@
   EXPECT_EQ(h.left, 1);
 }
 
+TEST(QuitGate, ARepeatedQuitHasItsOwnAnswerTimeAndItsOwnWayToLeave) {
+  Harness h;
+  h.request();
+  int restarts = 0;
+  h.gate.request([&restarts] { ++restarts; });  // the first answer time is still running
+  EXPECT_EQ(h.delays, (std::vector<int>{kQuitAnswerMs, kQuitAnswerMs}));
+  h.fire_oldest_timer();
+  EXPECT_EQ(restarts, 0) << "left at the answer time of the first request";
+  EXPECT_TRUE(h.gate.pending());
+  h.fire_timers();
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(h.left, 0) << "the replaced request left as well";
+}
+
 TEST(QuitGate, WithoutAGateQuittingAndRestartingAreImmediate) {
   test::RecordingApp app;
   request_leave(app, [&app] { app.restart(); });
   EXPECT_EQ(app.restarts(), 1);
   CommandTable table;
-  register_quit_gate(table, app, [](int, std::function<void()>) {});
+  std::vector<std::function<void()>> timers;
+  register_quit_gate(table, app, [&timers](int, std::function<void()> fn) {
+    timers.push_back(std::move(fn));
+  });
   ASSERT_NE(table.find("quit_proceed"), nullptr);
   request_leave(app, [&app] { app.restart(); });
   EXPECT_EQ(app.restarts(), 1);  // now asked first
   EXPECT_TRUE(app.states().get<QuitGate>().pending());
   table.find("quit_proceed")->run(app);
   EXPECT_EQ(app.restarts(), 2);
+  // Asked once more, while the answer time of the answered request is still running.
+  ASSERT_NE(table.find("quit_hold"), nullptr);
+  ASSERT_NE(table.find("quit_cancel"), nullptr);
+  request_leave(app, [&app] { app.restart(); });
+  ASSERT_EQ(timers.size(), 2u);
+  timers[0]();
+  EXPECT_EQ(app.restarts(), 2) << "left at the answer time of the answered request";
+  table.find("quit_hold")->run(app);
+  timers[1]();
+  EXPECT_EQ(app.restarts(), 2) << "left while the user was deciding";
+  table.find("quit_cancel")->run(app);
+  EXPECT_FALSE(app.states().get<QuitGate>().pending());
 }
